When the pipe-namespace check refuses a client path, it produces a bare `false`. The rules about the server name and those about the pipe name all end in that same value, and the last one folds a path that ends too high and a path outside "pipe" into one expression. Someone stepping through a refused name has to work out again which rule applied. Inside the check, a refusal should say which rule it broke. The answer callers get must stay the same for every path, because they only need to know whether the name may be opened.

The check has two halves, `IsAcceptableServerName` for the server and `StaysBelowPipeRoot` for the pipe name, and both return `bool`. The first refuses a name that holds a separator, an empty name, "?", and anything `Classify` calls neither a name nor ".". The second refuses a component of unclear meaning, a climb above the root, and any path for which `depth >= 2 && underPipe` does not hold. All of these refusals end as `false`.

The cause is the return type. The code knows exactly which rule it is applying at each `return false`, and then throws that knowledge away. The last expression is the worst case, because it merges three outcomes: the path ends at the root, it ends at its first component, or it ends deeper but under a first component that is not "pipe". Whoever looks at a refused name in a debugger has to redo the walk by hand to tell these apart.

I want a small enum, `Refusal`, local to this file, with `kNone` for a path that passes and one value per rule. The two halves become `CheckServerName` and `CheckPipeName` and return it. A short `CheckPath` puts them together, and `StaysInPipeNamespace` turns the result into its `bool` by comparing it with `Refusal::kNone`. The local `refusal` in that function then holds the cause for the whole path, so one breakpoint there is enough to read it.

I considered handing the cause to callers, which would be more useful still, but that means changing the declared function or adding another one, and every caller works with a yes or no today. The pipe factory, for example, answers a refusal with `ERROR_INVALID_NAME`. Writing a message from inside the check does not fit either: it is a `noexcept` question about two strings, and it should not acquire output as a side effect. So the causes stay internal, and I accept that nobody outside this file sees them yet.

The final decision of `CheckPipeName` needs the most care, because splitting one expression into three results makes the order matter. I test `depth == 0` first, then `depth == 1`, and only then look at `underPipe`. At depth 0 there is no first component left, so `underPipe` still describes one that ".." has already removed, or its initial value, and reading it would name the wrong cause.

Depth 1 also has to come before `underPipe`, for a subtler reason. The walk compares the first component after dropping a single trailing dot, which is right where a separator follows it. A last component loses every trailing dot and space instead. For "..\pipe.." the walk therefore sets `underPipe` to false, although the system would probably leave "pipe" there. Reporting that path as outside "pipe" would be misleading, whereas saying that it ends at its first component is true in any case.

Take "..\C:\f". The walk starts at depth 1, ".." brings it to 0, "C:" sets `underPipe` to false and raises the depth to 1, and "f" raises it to 2. The present expression gives `false` because `underPipe` is false. The new code passes both depth tests and yields `Refusal::kOutsidePipe`, which `StaysInPipeNamespace` still reports as `false`.

Now take "a\..". The depth goes from 1 to 2 and back to 1, and `underPipe` stays true, so the present expression also gives `false`, this time because of the depth. The new code yields `Refusal::kEndsAtFirstComponent`. A lone ".." ends at depth 0 and yields `kEndsAtRoot`, while "..\..\b" makes `--depth` negative and returns `kAboveRoot` at the second "..". Today these four names are indistinguishable.

On the server side the order of the tests stays as it is: separator, empty, "?", then the classification. A server called ".." and one called "..." share one cause, `kServerDotsAndSpaces`, because the same rule refuses both and a finer split would say nothing more. The name "." still passes, as `kCurrent`, and a null server name still skips the server half entirely. If both names are bad, the server's cause wins, because `CheckPath` returns it before looking at the pipe name, just as the present `if` does.

The accepted set does not move. The depth cannot be negative at the end of the walk, since the climb returns at once, so excluding 0 and 1 is the same condition as `depth >= 2`, and the `underPipe` test that follows completes the old conjunction. Every other `return false` becomes a value other than `kNone` at the same point. The comment above the pipe-name walk has to carry the new function name and say what it returns.

Tests can only reach the `bool`, so what they should pin down is that the answers hold. The useful names are those at the boundaries of the split expression: "", "..", "a\..", "..\pipe", "..\pipe.." and "..\C:\f" must be refused, and "..\pipe\b" and "a\..\b" must pass. With a server name, "", "?", ".." and one holding a slash must be refused while "." passes. I would not expose the enum just to test it.

@@ -9,6 +9,21 @@
 
 // Component is what the normalisation makes of one path component.
 enum class Component { kName, kCurrent, kParent, kUnclear };
+
+// Refusal is the rule that a refused path breaks; kNone is a path that
+// passes. It stays in this file: callers learn only whether there is one.
+enum class Refusal {
+  kNone,
+  kServerEmpty,           // "\\\pipe\": no server at all
+  kServerSeparator,       // the server name holds a separator
+  kServerUnnormalised,    // "\\?\": the system takes the path as it is
+  kServerDotsAndSpaces,   // only dots and spaces, other than "."
+  kUnclearComponent,      // "...", ".. " or " " in the pipe name
+  kAboveRoot,             // a ".." climbs above the root
+  kEndsAtRoot,            // no component is left below the root
+  kEndsAtFirstComponent,  // nothing is named below the first component
+  kOutsidePipe,           // the first component is not "pipe"
+};
 
 // Classify reads [begin, end). Only "." and ".." are relative; a component
 // of nothing but dots and spaces otherwise ("...", ".. ", " ") is unclear:
@@ -23,18 +38,19 @@
   return isDot ? Component::kCurrent : isDotDot ? Component::kParent : Component::kUnclear;
 }
 
-bool IsAcceptableServerName(const wchar_t* serverName) noexcept {
+Refusal CheckServerName(const wchar_t* serverName) noexcept {
   const wchar_t* end = serverName;
   while (*end != L'\0') {
-    if (IsSeparator(*end)) return false;
+    if (IsSeparator(*end)) return Refusal::kServerSeparator;
     ++end;
   }
-  if (end == serverName) return false;  // "\\\pipe\": no server at all
+  if (end == serverName) return Refusal::kServerEmpty;
   // "\\?\" paths go to the system unnormalised, outside these rules.
-  if (end - serverName == 1 && *serverName == L'?') return false;
+  if (end - serverName == 1 && *serverName == L'?') return Refusal::kServerUnnormalised;
   // "." is this machine's device form.
   const Component kind = Classify(serverName, end);
-  return kind == Component::kName || kind == Component::kCurrent;
+  const bool isServer = kind == Component::kName || kind == Component::kCurrent;
+  return isServer ? Refusal::kNone : Refusal::kServerDotsAndSpaces;
 }
 
 // IsPipeComponent tells whether [begin, end) is "pipe" in any case. Only
@@ -59,12 +75,13 @@
   return end != begin && end[-1] == L'.' ? end - 1 : end;
 }
 
-// StaysBelowPipeRoot walks "pipe\<pipeName>" from the root of the path
+// CheckPipeName walks "pipe\<pipeName>" from the root of the path
 // ("\\.\" or "\\<server>\") as the normalisation does: a name component goes
 // one level down, ".." one level up. The path must end at least one level
 // below a first component that is "pipe" once trimmed; climbing above the
-// root is refused, although a server root might stop there.
-bool StaysBelowPipeRoot(const wchar_t* pipeName) noexcept {
+// root is refused, although a server root might stop there. The result is
+// the first rule found broken.
+Refusal CheckPipeName(const wchar_t* pipeName) noexcept {
   int depth = 1;          // components below the root, "pipe" first
   bool underPipe = true;  // the first component is "pipe"
   const wchar_t* c = pipeName;
@@ -80,19 +97,32 @@
         break;
       case Component::kCurrent: break;
       case Component::kParent:
-        if (--depth < 0) return false;
+        if (--depth < 0) return Refusal::kAboveRoot;
         break;
-      case Component::kUnclear: return false;
+      case Component::kUnclear: return Refusal::kUnclearComponent;
     }
   }
-  return depth >= 2 && underPipe;
+  // The depth comes first: at the root underPipe is out of date, and a first
+  // component that is also the last is trimmed further than it was compared.
+  if (depth == 0) return Refusal::kEndsAtRoot;
+  if (depth == 1) return Refusal::kEndsAtFirstComponent;
+  return underPipe ? Refusal::kNone : Refusal::kOutsidePipe;
+}
+
+// CheckPath checks the server name, unless it is null, then the pipe name.
+Refusal CheckPath(const wchar_t* serverName, const wchar_t* pipeName) noexcept {
+  if (serverName != nullptr) {
+    const Refusal refusal = CheckServerName(serverName);
+    if (refusal != Refusal::kNone) return refusal;
+  }
+  return CheckPipeName(pipeName);
 }
 
 }  // namespace
 
 bool StaysInPipeNamespace(const wchar_t* serverName, const wchar_t* pipeName) noexcept {
-  if (serverName != nullptr && !IsAcceptableServerName(serverName)) return false;
-  return StaysBelowPipeRoot(pipeName);
+  const Refusal refusal = CheckPath(serverName, pipeName);
+  return refusal == Refusal::kNone;
 }
 
 }  // namespace ryipc
